The DrawDesign tests count the points and groups of a drawn design, but they say almost nothing about the points themselves. A Sobol design whose mixed rows come from the wrong matrix, or a Morris design whose steps disagree with its points, would still pass, and the estimators would then give wrong indices without a warning. The tests should pin down the strata of a Latin hypercube, the row order of a Sobol design up to the largest one allowed, the steps of a Morris design, and how the seed and the ranges determine the points of all three kinds.

GivesEachKindItsPoints draws each kind and compares the kind, the number of points, the number of groups and the factors with what the request implies. None of these checks reads a cell of the point table. A table of the right number of points filled with zeros would satisfy them, so the numbers that an experiment actually runs on are unguarded here. The largest Sobol design is tested in the same way, since only its point count is compared with 1048576.

That matters because the estimators rely on position. The design header fixes the contract: base row j of a Sobol design with k factors starts at j * (k + 2), with A's row first, then B's row, then k rows that are A's row with one factor taken from B's. A Morris design carries a list of steps that must agree with consecutive points. If either layout slips, the counts stay right and the resulting indices are silently wrong.

Take 16 Sobol samples on the three factors in kThree. The present checks expect 80 points and 16 groups. Suppose the mixed rows were built the other way round, as B's row with one factor from A's: there would still be 80 points and 16 groups, and the test would pass. With the new check, base row 2 starts at point 10, so A's row is point 10, B's row is point 11, and point 12 must equal point 10 except for bias, which must equal the bias of point 11. The swapped construction fails there.

I put that comparison in a helper, ExpectSaltelliRows, because two tests need it: the small design, where I check all 16 base rows, and the largest design, where I check only the last one. It uses kSaltelliRowOfA, kSaltelliRowOfB and kSaltelliFirstMixedRow rather than bare offsets, since these constants are how the header names the layout. Exact equality is right in this helper, because a mixed cell is the same coordinate placed in the same range as its source cell.

The comparison has one blind spot: if A and B held the same values, any mixture of them would match. The small Sobol test therefore also requires that the first factor differs between A and B in at least one base row. I ask for one row rather than all of them, because the contract does not promise that the two matrices differ in a particular cell, and a test should not promise it either.

For the largest design, 262144 base rows of two factors take 4 points each, so base row 262143 starts at point 1048572 and its last mixed row is point 1048575, the end of the table. Checking that one row shows that the layout holds right up to the limit, without running comparisons over a million points. The count there becomes an ASSERT_EQ, because reading the last row of a table that is too short would run past its cells.

For the Latin hypercube I draw on UnitFactors, whose ranges are [0, 1], so a cell is the unit coordinate itself. LevelIndex then gives the stratum of each coordinate, and counting the 16 points of a factor must give exactly one in each of 16 strata. I choose 16 rather than the 10 samples used in the counting test because multiplying by a power of two is exact in binary floating point, so the check adds no rounding of its own at a stratum's edge. Plain uniform sampling would also give 16 points, but it would almost surely leave some strata empty and others doubled.

For Morris I again use unit ranges, because the recorded change of a step is measured on the unit grid. With 4 levels, delta is 4 / (2 * 3), which is 2/3. Eight trajectories of three factors give 24 steps, and trajectory 3, for example, owns steps 9 to 11 and points 12 to 15. Each step must move its own factor by its recorded change and leave the other two alone, its size must be delta, and each trajectory must move each factor once. A step list that named the wrong factor passes today and fails under this test.

The moved coordinates are compared with a tolerance of 1e-12, because a grid step of 2/3 is not exact in binary and a difference of two cells carries rounding. The tolerance is far below the grid spacing of 1/3, so it cannot hide a wrong step. The step's factor is asserted to be in range before it is used as an index, so a bad value ends the test with a message rather than corrupting the counter.

The last property covers all three kinds. The contract says that the points depend on the seed and that the ranges only place them. I draw each kind twice with seed 99 and require equal tables, then once with seed 100 and require a different one. Then I draw the same request on unit ranges and expect each cell of the kThree design to be FactorValue of the matching unit coordinate. For a unit coordinate of 0.25, for instance, bias on 0..5 must be 1.25 and turnover on 0.05..0.25 must be 0.1, within the same tolerance. A design that kept its unit coordinates and merely copied the requested factors would pass the counting test, but not this one.

I considered storing a table of expected coordinates for a fixed seed. That would pin the random generator's exact output, which the header does not promise, and a harmless change of generator would break it without saying which property was lost. Checking the strata, the row layout, the steps and the placement states what an estimator needs, and a failure names the part that broke.

The counting test also gains a check that the table has as many columns as there are factors, because its other checks cover only the rows and the stored factor list. The existing expectations remain, including the refusal of 262145 base rows. Only the test code changes, and the new checks rest on what the design headers document, so I expect them to hold for the program as it stands. The opening comment should also mention layout, because the tests now cover more than the number of points.

@@ -1,6 +1,8 @@
-// Drawing a design as a front end asks for one: each kind's points in their number, and every
+// Drawing a design as a front end asks for one: each kind's points, number and layout, and every
 // faulty request refused with its one line, the samples and levels named as the front end
 // names them.
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,10 +14,16 @@
 namespace {
 
 using ct::Naming;
+using ct::designs::Design;
 using ct::designs::DesignFactor;
 using ct::designs::DesignKind;
 using ct::designs::DesignRequest;
 using ct::designs::DrawDesign;
+using ct::designs::FactorValue;
+using ct::designs::kSaltelliFirstMixedRow;
+using ct::designs::kSaltelliRowOfA;
+using ct::designs::kSaltelliRowOfB;
+using ct::designs::LevelIndex;
 
 // Factors x0 .. x(count - 1) on [0, 1].
 std::vector<DesignFactor> UnitFactors(int count) {
@@ -32,6 +40,20 @@
 
 const std::vector<DesignFactor> kThree = {
     {"bias", 0.0, 5.0}, {"hire_women", 0.3, 0.7}, {"turnover", 0.05, 0.25}};
+
+// In one base row of a Sobol design, each mixed row is A's row with its own factor from B's.
+void ExpectSaltelliRows(const Design& design, std::size_t row) {
+  const std::size_t factors = design.factors.size();
+  const std::size_t first = row * (factors + 2);
+  for (std::size_t mixed = 0; mixed < factors; ++mixed) {
+    for (std::size_t factor = 0; factor < factors; ++factor) {
+      const std::size_t source = first + (factor == mixed ? kSaltelliRowOfB : kSaltelliRowOfA);
+      EXPECT_EQ(design.points.at(first + kSaltelliFirstMixedRow + mixed, factor),
+                design.points.at(source, factor))
+          << "base row " << row << ", mixed row " << mixed << ", factor " << factor;
+    }
+  }
+}
 
 // With k factors and n samples, a Latin hypercube has n points, a Sobol design n * (k + 2) and a
 // Morris design n * (k + 1). For the three factors here, 16 Sobol samples give 80 points and 8
@@ -53,6 +75,58 @@
     EXPECT_EQ(design.value().points.points(), c.points);
     EXPECT_EQ(design.value().groups, c.groups);
     EXPECT_EQ(design.value().factors, kThree);
+    EXPECT_EQ(design.value().points.factors(), kThree.size());
+  }
+}
+
+// On [0, 1] a cell is its unit coordinate, so its stratum can be read from it directly.
+TEST(DrawDesign, FillsEachStratumOfALatinHypercubeOnce) {
+  constexpr int kSamples = 16;
+  const auto design =
+      DrawDesign(DesignRequest{DesignKind::LatinHypercube, UnitFactors(3), kSamples, 4, 99});
+  ASSERT_TRUE(design.ok()) << design.refusal();
+  for (std::size_t factor = 0; factor < 3; ++factor) {
+    std::vector<int> filled(kSamples, 0);
+    for (std::size_t point = 0; point < kSamples; ++point)
+      ++filled[LevelIndex(design.value().points.at(point, factor), kSamples)];
+    EXPECT_EQ(filled, std::vector<int>(kSamples, 1)) << "factor " << factor;
+  }
+}
+
+TEST(DrawDesign, LaysOutASobolDesignByBaseRow) {
+  const auto design = DrawDesign(DesignRequest{DesignKind::Sobol, kThree, 16, 4, 99});
+  ASSERT_TRUE(design.ok()) << design.refusal();
+  // If A and B were alike, the mixed rows would match whichever row they were taken from.
+  bool apart = false;
+  for (std::size_t row = 0; row < 16; ++row) {
+    ExpectSaltelliRows(design.value(), row);
+    apart = apart || design.value().points.at(row * 5 + kSaltelliRowOfA, 0) !=
+                         design.value().points.at(row * 5 + kSaltelliRowOfB, 0);
+  }
+  EXPECT_TRUE(apart);
+}
+
+// Each step moves its own factor by delta, up or down, and leaves the others; a trajectory moves
+// each factor once. With 4 levels, delta is 4 / (2 * 3).
+TEST(DrawDesign, StepsAMorrisDesignOneFactorAtATime) {
+  const auto drawn = DrawDesign(DesignRequest{DesignKind::Morris, UnitFactors(3), 8, 4, 99});
+  ASSERT_TRUE(drawn.ok()) << drawn.refusal();
+  const Design& design = drawn.value();
+  EXPECT_DOUBLE_EQ(design.delta, 2.0 / 3.0);
+  ASSERT_EQ(design.steps.size(), std::size_t{8 * 3});
+  for (std::size_t trajectory = 0; trajectory < 8; ++trajectory) {
+    std::vector<int> moves(3, 0);
+    for (std::size_t s = 0; s < 3; ++s) {
+      const auto& step = design.steps[trajectory * 3 + s];
+      ASSERT_LT(step.factor, moves.size());
+      ++moves[step.factor];
+      EXPECT_DOUBLE_EQ(std::abs(step.change), design.delta);
+      const std::size_t from = trajectory * 4 + s;
+      for (std::size_t factor = 0; factor < 3; ++factor)
+        EXPECT_NEAR(design.points.at(from + 1, factor) - design.points.at(from, factor),
+                    factor == step.factor ? step.change : 0.0, 1e-12);
+    }
+    EXPECT_EQ(moves, std::vector<int>(3, 1)) << "trajectory " << trajectory;
   }
 }
 
@@ -115,12 +189,34 @@
   }
 }
 
+// The seed decides the unit coordinates, and the ranges only place them.
+TEST(DrawDesign, DrawsBySeedAndPlacesByRange) {
+  for (const DesignKind kind :
+       {DesignKind::LatinHypercube, DesignKind::Sobol, DesignKind::Morris}) {
+    const auto placed = DrawDesign(DesignRequest{kind, kThree, 16, 4, 99});
+    const auto again = DrawDesign(DesignRequest{kind, kThree, 16, 4, 99});
+    const auto other = DrawDesign(DesignRequest{kind, kThree, 16, 4, 100});
+    const auto unit = DrawDesign(DesignRequest{kind, UnitFactors(3), 16, 4, 99});
+    ASSERT_TRUE(placed.ok() && again.ok() && other.ok() && unit.ok());
+    EXPECT_TRUE(again.value().points == placed.value().points);
+    EXPECT_FALSE(other.value().points == placed.value().points);
+    ASSERT_EQ(unit.value().points.points(), placed.value().points.points());
+    for (std::size_t point = 0; point < placed.value().points.points(); ++point) {
+      for (std::size_t factor = 0; factor < kThree.size(); ++factor)
+        EXPECT_NEAR(placed.value().points.at(point, factor),
+                    FactorValue(kThree[factor], unit.value().points.at(point, factor)), 1e-12);
+    }
+  }
+}
+
 TEST(DrawDesign, TakesTheLargestDesignsAllowed) {
   const std::vector<DesignFactor> two(kThree.begin(), kThree.begin() + 2);
   // Two factors: 262144 base rows are 4 x 262144 = 1048576 points, all that are allowed.
   const auto sobol = DrawDesign(DesignRequest{DesignKind::Sobol, two, 262144, 4, 1});
   ASSERT_TRUE(sobol.ok()) << sobol.refusal();
-  EXPECT_EQ(sobol.value().points.points(), std::size_t{1} << 20);
+  ASSERT_EQ(sobol.value().points.points(), std::size_t{1} << 20);
+  // The last base row ends the table, and its layout is that of any other.
+  ExpectSaltelliRows(sobol.value(), 262143);
   // One more base row makes 4 * 262145 = 1048580 points, four over the limit, so the bound is
   // tested from both sides.
   EXPECT_FALSE(DrawDesign(DesignRequest{DesignKind::Sobol, two, 262145, 4, 1}).ok());
